Several of the file storage tests can pass while the behaviour their names promise is broken. The cancelled save compares a single file and a pending count that running the task has no way to change. The late record and the unwritable category are never followed to the next save. The test that creates missing files looks inside just the one that was already there. Please make these tests, along with the plain save and repeated load tests, check the bytes in the category files and what a following operation does. Lost, doubled or stray records should fail the tests.

The fault here is in what the tests conclude, not in how they set things up. Several of them stop right after one operation and compare a count, or the bytes of the gifts' file alone. That leaves room for a storage that reports the right numbers and still loses a record, writes it twice, or touches a file it should leave alone.

The clearest case is the cancelled save. After `run` throws `WorkCancelled`, the test compares the gifts' file with "old\r\n" and then expects `store.pendingCount()` to be 1. `SaveTask::run` takes a `WorkControl` and no store, and `finish` is never called on that task. The count is therefore 1 whatever the cancelled work did, so this check can't fail for the reason the test exists. The file check is real, but it covers one category, while the name says that no file changes.

I can give the cancellation a consequence that can go wrong by saving again from the same store. The gifts' file starts as "old\r\n" and one gift, `giftNamed("Ваза", 9)`, is pending. The present lines end with that file unchanged and a count of 1. The new lines go on to expect one written gift, a count of 0, and a file holding "old\r\n" followed by that gift's line. If the cancelled run had left something that a later save picks up as well, the line would appear twice and the comparison would fail.

I call `task.reset()` before that second save. A caller whose save was cancelled drops the task, and I don't want the new save to run beside an abandoned one that may still own something. The comment there says that `finish` is never called, which would read oddly once the helper `save` finishes another task a few lines further down. I reword it to speak of this task.

The test on a record added while a save runs has a similar gap. It shows that one record is pending and that its name is "Блюдо", but it doesn't look at the file, and it doesn't check that the next save picks the record up. A storage that wrote both records in the first save and still left the late one pending would pass today, and the operator would then get "Блюдо" twice.

With the new lines, the file must hold just the "Ваза" line after the first save. The second save must write 1 gift, bring the pending count to 0, and leave the "Ваза" line followed by the "Блюдо" line. The order matters as much as the presence, because a save appends the pending records in the order they were added. Comparing the whole content checks both at once.

The test with the unwritable category reads its results from the error's summary and the store's pending counts. Neither is the disk. I add a check that the directory in the gifts' place is still there, since a save must refuse such a path rather than replace it. I also check that the repair file holds exactly `formatLine(Repair())`. Those two facts are what the counts 0 and 1 in the summary are supposed to mean.

Staying pending is only useful if the record can be saved later, so the same test then takes the directory away, puts an empty file there and saves again. The expected summary is 1 gift and 0 repairs, and nothing is pending afterwards. The repair is the interesting half. It was written by the save that threw, and a store that forgot this would append it again, which the final comparison of the files would catch. I put an empty file back instead of leaving the place vacant, because creating a missing file during a save is a separate behaviour and I don't want this test to depend on it.

For the plain save, the present lines end once the gift is in its file and the count is 0. I add a second save with nothing new in the store, expecting 0 written gifts and the same bytes as before. For the repeated load, the present lines check the size and the second name. I also check that the first record is still "Кружка", that nothing is pending, that a third load adds 0 gifts, and that a save then leaves the file with its two lines. A loaded record mistaken for a new one would double the file rather than the store, which the size check can't notice.

The test that creates missing files checks that none is missing any more and that the existing one still holds "kept\r\n". Files created with some stray content would pass it. `createSources` promises empty files, so I compare every category. I also call it once more with nothing missing, which must leave the same bytes.

All of these need the same two things: the bytes of every category's file, and the usual expectation that only the gifts' file holds anything. I put both in the fixture as `contents()` and `onlyGifts()`. The obvious alternative is to repeat `readAll(files.fileNames()[gifts])` in each test, as the present lines do, but that is how the other five categories came to be ignored. Comparing whole arrays also tells an empty file from an absent one, since `readAll` gives "<missing>" for a file it can't read.

In three tests the comparison of the gifts' file alone gives way to the comparison of every category. No check is weakened by this: the array equality includes the gifts' entry with the same expected bytes, and requires the other entries to be empty as well. The unwritable category is the one case where two files hold records, so there I fill in the repair entry of the expected array before comparing.

I considered checking the files from inside the `whenDurable` callback, since the plain save test already records what that callback is given. I leave that out. The exact moment at which the storage counts a record as durable, relative to the category file being in place, would still have to be checked, and a test shouldn't pin down an order that the interface doesn't state. For the same reason I don't check the wording of `SaveError`.

The repair index is now needed in several places, so it gets a name, `repairs`, next to `gifts`. Everything else uses calls that these tests already make, that the storage's interface offers, or that Qt and the standard library provide. Nothing here depends on timing either, because each step runs on the test's own thread in a fixed order. The expectations follow from what the storage promises: a save appends pending records once, a cancelled one changes nothing, and a repeated load adds only what is new.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int gifts = CategoryTraits<Gift>::index;
+constexpr int repairs = CategoryTraits<Repair>::index;
 
 // Only the name and the cost vary, and the cost fills two of the fields. Equal arguments give
 // equal lines, so a test can build the expected file content anew.
@@ -44,6 +45,21 @@
         for (const QString& name : files.fileNames())
             write(name, {});
         write(files.fileNames()[gifts], lines);
+    }
+
+    // The bytes of every category's file, by category index, so that a test notices a change in any
+    // of them. A file that can't be read gives "<missing>", which tells it from an empty one.
+    std::array<QByteArray, CategoryCount> contents() const {
+        std::array<QByteArray, CategoryCount> bytes;
+        for (int k = 0; k < CategoryCount; ++k)
+            bytes[k] = readAll(files.fileNames()[k]);
+        return bytes;
+    }
+    // What contents() gives when the gifts' file holds `lines` and the others are there but empty.
+    static std::array<QByteArray, CategoryCount> onlyGifts(const QByteArray& lines) {
+        std::array<QByteArray, CategoryCount> bytes;
+        bytes[gifts] = lines;
+        return bytes;
     }
 
     FileStorage files;
@@ -64,7 +80,19 @@
     ASSERT_EQ(store.size(gifts), 2u) << "the record read before is not read twice";
     EXPECT_TRUE(second.refresh.refreshed[gifts]);
     EXPECT_EQ(second.refresh.added[gifts], 1u);
+    EXPECT_EQ(store.gif[0].namegift, "Кружка");
     EXPECT_EQ(store.gif[1].namegift, "Ложка");
+    EXPECT_EQ(store.pendingCount(), 0u) << "a record read from the file is not a new one";
+
+    // The files are as the second load found them, so a third has nothing to add.
+    const LoadReport third = load(store);
+    EXPECT_EQ(third.refresh.added[gifts], 0u);
+    EXPECT_EQ(store.size(gifts), 2u);
+
+    // Loaded records taken for new ones would double the file instead of the store.
+    EXPECT_EQ(save(store).written[gifts], 0u);
+    EXPECT_EQ(contents(), onlyGifts(formatLine(giftNamed("Кружка", 5)) +
+                                    formatLine(giftNamed("Ложка", 7))));
 }
 
 TEST_F(FileStorageTest, ASaveWritesThePendingRecordsAndSaysWhenTheyAreOnTheDisk) {
@@ -83,7 +111,11 @@
     EXPECT_EQ(summary.written[gifts], 1u);
     EXPECT_EQ(durable[gifts], 1u);
     EXPECT_EQ(store.pendingCount(), 0u);
-    EXPECT_EQ(readAll(files.fileNames()[gifts]), formatLine(giftNamed("Ваза", 9)));
+    EXPECT_EQ(contents(), onlyGifts(formatLine(giftNamed("Ваза", 9))));
+
+    // A record still taken for new would be appended a second time here.
+    EXPECT_EQ(save(store).written[gifts], 0u);
+    EXPECT_EQ(contents(), onlyGifts(formatLine(giftNamed("Ваза", 9))));
 }
 
 // The plan is taken when the task begins: a record added while the worker
@@ -102,6 +134,14 @@
     // The count alone could be right with the wrong record left over; the name shows that it is
     // the late one.
     EXPECT_EQ(store.gif[store.gif.pending().front()].namegift, "Блюдо");
+    // Had the late record been written as well, the next save would double it.
+    EXPECT_EQ(contents(), onlyGifts(formatLine(giftNamed("Ваза", 9))));
+
+    // The next save appends the late record after the earlier one, which stays there once.
+    EXPECT_EQ(save(store).written[gifts], 1u);
+    EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_EQ(contents(), onlyGifts(formatLine(giftNamed("Ваза", 9)) +
+                                    formatLine(giftNamed("Блюдо", 3))));
 }
 
 TEST_F(FileStorageTest, ACategoryThatCannotBeWrittenStaysPendingAndIsNamed) {
@@ -122,10 +162,25 @@
         // The error carries the summary of what did get written, so a caller can still tell the
         // saved categories from the failed one.
         EXPECT_EQ(e.summary.written[gifts], 0u);
-        EXPECT_EQ(e.summary.written[CategoryTraits<Repair>::index], 1u);
+        EXPECT_EQ(e.summary.written[repairs], 1u);
     }
     EXPECT_EQ(store.pendingCount(gifts), 1u);
-    EXPECT_EQ(store.pendingCount(CategoryTraits<Repair>::index), 0u);
+    EXPECT_EQ(store.pendingCount(repairs), 0u);
+    // The counts above come from the error and the store; the disk has to agree with them.
+    EXPECT_TRUE(QDir(files.fileNames()[gifts]).exists()) << "the directory is not replaced";
+    EXPECT_EQ(readAll(files.fileNames()[repairs]), formatLine(Repair()));
+
+    // With the directory out of the way the next save writes the gift that was held back. The
+    // repair was written by the save that threw, and must not be written again.
+    ASSERT_TRUE(QDir().rmdir(files.fileNames()[gifts]));
+    write(files.fileNames()[gifts], {});
+    const SaveSummary retry = save(store);
+    EXPECT_EQ(retry.written[gifts], 1u);
+    EXPECT_EQ(retry.written[repairs], 0u);
+    EXPECT_EQ(store.pendingCount(), 0u);
+    std::array<QByteArray, CategoryCount> expected = onlyGifts(formatLine(giftNamed("Ваза", 9)));
+    expected[repairs] = formatLine(Repair());
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(FileStorageTest, ASaveCancelledBeforeItWritesChangesNoFile) {
@@ -136,10 +191,18 @@
     std::stop_source stop;
     stop.request_stop();
     // The stop is requested before run, so the outcome doesn't depend on timing. finish is never
-    // called, and the record stays pending.
+    // called on this task, and the record stays pending.
     EXPECT_THROW(task->run({{}, stop.get_token(), {}}), WorkCancelled);
-    EXPECT_EQ(readAll(files.fileNames()[gifts]), "old\r\n");
+    EXPECT_EQ(contents(), onlyGifts("old\r\n"));
     EXPECT_EQ(store.pendingCount(), 1u);
+
+    // run isn't handed the store, so the count can't show whether the cancelled save left anything
+    // behind. Saving again can: the record has to reach the file, and only once.
+    task.reset();
+    const SaveSummary summary = save(store);
+    EXPECT_EQ(summary.written[gifts], 1u);
+    EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_EQ(contents(), onlyGifts("old\r\n" + formatLine(giftNamed("Ваза", 9))));
 }
 
 // Starts in a directory without any category file, so the count falls from CategoryCount to one
@@ -150,7 +213,12 @@
     EXPECT_EQ(files.missingSources().size(), CategoryCount - 1);
     files.createSources();
     EXPECT_TRUE(files.missingSources().isEmpty());
-    EXPECT_EQ(readAll(files.fileNames()[gifts]), "kept\r\n");
+    // The files that were missing are created empty, beside the one that was there.
+    EXPECT_EQ(contents(), onlyGifts("kept\r\n"));
+
+    // With none missing there is nothing to create, and every file stays as it is.
+    files.createSources();
+    EXPECT_EQ(contents(), onlyGifts("kept\r\n"));
 }
 
 TEST_F(FileStorageTest, SaysWhereTheRecordsLiveWithoutADatabase) {
